When a table case fails, the report prints the whole expected list and then the whole written list, and the reader has to find the difference by eye. That is slow for long lists, misleading where "<*>" stands in an expected line, and hopeless when only a trailing space or a control character differs. A case that did not run is reported without any hint of where the run stopped. Make the failure report show which lines are missing and which are unexpected, make such invisible characters readable, and name the last case that started. What passes and what fails must stay the same.

QzCasesExpectLines is where the case tables turn into test failures. For each case it compares the boot, error and debug channels, and on a mismatch it prints "--- expected", the whole expected list, "--- got" and the whole written list. Both lists are complete, but nothing says where they part. The verdict is right, and the explanation is left to the reader.

The existing format is weakest in three situations. In a long list with one line missing from the middle, the lines after the gap look fine in both halves, so I have to count to find it. An expected line with "<*>" in it never looks equal to the line it matches, so an innocent line draws the eye. A line that differs only by a trailing space prints the same in both halves.

The other failure in the same loop is "did not run", which appears when a case has no entry in the boot log. If the engine stops in the middle of a table, only the cases behind the one that was running report this, and none of these messages points at the case that was running. That case is the interesting one, and it is cheap to name, because the loop already visits the cases in file order.

I want one merged list in place of the two separate ones. A line that matches gets two spaces in front, a missing expected line gets "- ", and a written line that nothing expected gets "+ ". A heading gives the number of each kind. This is the familiar notation of a line comparison, so it hardly needs a legend, though the heading repeats the two signs anyway.

A simpler idea is to print the index of the first pair that differs. It costs a few lines, but it answers badly when a line is missing or extra: everything behind that point is shifted, and the index says nothing about whether the rest is sound. Aligning the lists separates one lost line from a wholly different output, which is usually the first thing I want to know.

For the alignment I need a table of how many lines can still be paired in order from each pair of positions. QzPairCounts fills it from the end backwards, and it asks QzLineMatches rather than comparing strings, so "<*>" counts in the report as it does in the check. Taking a match whenever there is one is safe even though this relation is not plain equality: leaving out one pair frees one line on each side, and pairing further lines cannot gain more than the pair that was given up.

QzLinesCompared then walks both lists from the front. If the current lines match, it prints the written one, because that has the real text where the expected line has "<*>". Otherwise it drops the expected line if that keeps at least as many pairs as dropping the written line. On a tie the expected line therefore comes first, and a changed line reads as "- " followed by "+ ".

Take an expected list of "open", "count <*>" and "done", and a log that holds "open" and "done". The present message prints three lines and then two lines. The new one starts with "missing (-): 1, not expected (+): 0" and continues with "  open", "- count <*>" and "  done". At the second expected line, dropping it keeps one pair and dropping "done" from the log keeps none, so the walk drops the right one.

Now take "score 10" expected and "score 10 " written, with one space at the end. At present both halves of the message look identical. With the new format the report says "- score 10" and "+ score 10\x20". QzShown does this: it escapes control characters and a space in the last position. Only the last space needs it, since two trailing spaces then print as a plain space followed by \x20, which still differs from one.

A tab becomes \t in that output, so a backslash has to be doubled, or a log line that really contains a backslash and a "t" would look like a tab. The price is that a line with a backslash cannot be copied from the report into a case file unchanged. I accept that, because the report is there to tell lines apart. Bytes from 0x80 up pass through untouched, so accented text stays readable.

An absent marker is worth a remark too. The lookup got[channel][c.name] creates an empty list when the case has no entry, so a case that wrote nothing and a case whose marker is absent look the same afterwards. I read count before that lookup and add a note to the message if the entry was not there. I do not turn it into a failure of its own: a silent channel without a marker passes today, and the outcome must not change.

For the case that did not run, I keep a pointer to the latest case whose name was found in the boot log. If the boot log has entries for "first" and "second" but not for "third", the message becomes "third did not run; the last case that started is second". A fourth case without an entry names "second" as well, so the messages agree. If no earlier case started, the text says so. A pointer is clearer than an empty string for that state, and file.cases does not change during the loop.

The verdict itself still comes from QzLinesMatch with the same two lists, and the new text is built only when the check fails, since it is streamed into the EXPECT_TRUE message. The table costs the product of both list lengths, which is fine for hand-written expectations and matters only in a failing test. When QzLinesMatch returns false, the merged list has at least one marked line, because a list without any would mean equal lengths and a match at each index. QzJoined is no longer needed in this message, but the two test files still use it for their own, so it stays as it is.

A test can pin this down without running the engine. It would write boot.log, error.log and debug.log into an EngineGame, call QzCasesExpectLines and check the failure text with the helpers of gtest-spi.h. The useful inputs are a line missing from the middle, an extra line, a "<*>" line next to a wrong one, a trailing space, and a table whose last case has no marker. I also want one matching table there, which must still give no failure at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 // gtest finds this by argument-dependent lookup and prints a case by its name alone in test
@@ -112,6 +113,25 @@
     return true;
 }
 
+// Entry [i][j] is the largest number of lines that can be paired in order between the expected
+// lines from i on and the written lines from j on. The last row and column stand for the end of a
+// list and stay 0.
+static std::vector<std::vector<size_t>> QzPairCounts(const std::vector<std::string> &expected,
+                                                     const std::vector<std::string> &got)
+{
+    std::vector<std::vector<size_t>> counts(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            // A match is always taken: giving it up can gain one other pair at most.
+            if (QzLineMatches(expected[i], got[j]))
+                counts[i][j] = counts[i + 1][j + 1] + 1;
+            else
+                counts[i][j] = std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
 std::string QzCasesScript(const QzCaseFile &file)
 {
     std::string script = "{\n@BOOT\n{\n";
@@ -152,6 +172,30 @@
     return split;
 }
 
+// A line as a failure report prints it: control characters and a space at the end cannot be seen in
+// test output, so they are written as escapes. Backslashes are doubled to keep the two apart.
+static std::string QzShown(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < line.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(line[i]);
+        bool lastSpace = ch == ' ' && i + 1 == line.size();
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch < 0x20 || ch == 0x7f || lastSpace) {
+            shown += "\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 15];
+        } else {
+            shown += line[i];
+        }
+    }
+    return shown;
+}
+
 std::string QzJoined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -160,22 +204,57 @@
     return text;
 }
 
+// Both lists merged into one for a failure report: "- " marks an expected line that is missing,
+// "+ " a written line that is not expected, and two spaces a line that matches.
+static std::string QzLinesCompared(const std::vector<std::string> &expected, const std::vector<std::string> &got)
+{
+    std::vector<std::vector<size_t>> counts = QzPairCounts(expected, got);
+    std::string text = "missing (-): " + std::to_string(expected.size() - counts[0][0]) +
+                       ", not expected (+): " + std::to_string(got.size() - counts[0][0]) + "\n";
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && QzLineMatches(expected[i], got[j])) {
+            // The written line is shown, as it has the text that "<*>" stands for.
+            text += "  " + QzShown(got[j]) + "\n";
+            i++;
+            j++;
+        } else if (i < expected.size() && (j == got.size() || counts[i + 1][j] >= counts[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads "- " then "+ ".
+            text += "- " + QzShown(expected[i]) + "\n";
+            i++;
+        } else {
+            text += "+ " + QzShown(got[j]) + "\n";
+            j++;
+        }
+    }
+    return text;
+}
+
 void QzCasesExpectLines(const QzCaseFile &file, const EngineGame &game)
 {
     std::map<std::string, std::map<std::string, std::vector<std::string>>> got = {
         {"boot", QzCasesSplit(game.Lines("boot.log"))},
         {"error", QzCasesSplit(game.Lines("error.log"))},
         {"debug", QzCasesSplit(game.Lines("debug.log"))}};
+    const QzCase *last = nullptr;
     for (const QzCase &c : file.cases) {
-        // A case whose marker never reached boot.log is reported as not run.
-        EXPECT_TRUE(got["boot"].count(c.name)) << c.name << " did not run";
+        // A case whose marker never reached boot.log is reported as not run, with the last case
+        // that did start, since the run probably stopped in that one.
+        bool ran = got["boot"].count(c.name) != 0;
+        EXPECT_TRUE(ran) << c.name << " did not run; "
+                         << (last ? "the last case that started is " + last->name
+                                  : std::string("no case before it started"));
+        if (ran)
+            last = &c;
         for (const char *channel : {"boot", "error", "debug"}) {
             // A channel the case does not list is expected to be empty.
             auto expected = c.expected.count(channel) ? c.expected.at(channel) : std::vector<std::string>{};
+            // Asked before the lookup below, which creates an empty entry for a missing marker.
+            bool marked = got[channel].count(c.name) != 0;
             std::vector<std::string> lines = got[channel][c.name];
-            EXPECT_TRUE(QzLinesMatch(expected, lines)) << channel << " of " << c.name << ":\n--- expected\n"
-                                                        << QzJoined(expected) << "--- got\n"
-                                                        << QzJoined(lines);
-        }
-    }
-}
+            EXPECT_TRUE(QzLinesMatch(expected, lines)) << channel << " of " << c.name
+                                                        << (marked ? "" : " (no marker of the case in this log)")
+                                                        << ":\n" << QzLinesCompared(expected, lines);
+        }
+    }
+}
